The bitmap export tests barely look at what ends up in the picture. The exported pixels are compared only with a second rendering, so a mistake shared by both goes unnoticed, and no exported file is checked for the monochrome scheme. Please cover the file's size at several resolutions against the size the dialog announces, a white background, colour against monochrome output, and an export of just some of the objects. The next export should also be shown to start from the last accepted choices, and Cancel to leave the stored resolution alone.

The export tests in this file script a modal dialog, queue a file answer and then call ExportViewBitmap. In the places I am about to touch, the scripts type a resolution and press OK, or just press Cancel. None of them selects a colour scheme, so what the monochrome choice does to the written file is not pinned there.

The second gap is in how the results are judged. The test for the menu command compares direct.bmp with menu.bmp, and the test against camdrive uses the command line program as its reference. Both comparisons are strong against differences between two paths, but they say nothing when both paths share the same drawing mistake. A black background or a missing layer colour would pass as long as both sides had it.

The export's own interface gives me enough to state absolute expectations. ExportViewBitmap draws the union of the listed objects' rectangles on white into a 24-bit BMP, and CExportBitmap uses 0 for monochrome and 1 for colour. I can therefore assert properties of the pixels without storing a reference picture.

I prefer properties over a golden file. A stored image would pin the exact rasterisation of every circle and track, so each harmless rounding change would need a new image, and a failure would say little about its cause. Checks such as "the corners are white" or "no pixel has unequal channels" name the broken rule directly.

To read pixels I need a small BMP reader, BmpPicture. Its Read takes width and height from offsets 18 and 22, works out the padded row length, and fails unless the file length is exactly 54 plus that length times the height. At returns a pixel as 0xRRGGBB with y counted from the bottom, because a BMP with a positive height stores the lowest row first. Read also refuses a zero width or height, so the corner lookups cannot wrap around.

The same script of typing a resolution, pressing OK and naming a file stands in three of these places with the values 300, 200 and 1000. The new cases need it several more times, so I put it into the fixture as AnswerExport. An empty resolution or a scheme of -1 leaves that control as the dialog opened it, which the test for remembered choices needs. The existing tests keep the values they type and the order in which their answers are queued.

For the size I export the board at 10, 100, 400 and 1000 dots an inch. The expected picture is 2.05 by 1.05 inches. At 100 dots an inch, a width of 205 pixels takes 615 bytes and is padded to 616. At 400 dots an inch, 820 pixels take 2460 bytes, which is already a multiple of four, so no padding may appear. Checking both kinds of row catches a writer that always adds padding as well as one that never does.

In the same loop I read the X and Y texts after the focus leaves the resolution box and compare their numbers with the same expectation. This ties what the user is told to what is written. I allow two pixels, because the rounding from inches to pixels is not what this test is about, and at 10 dots an inch the ideal width is 20.5, which no file can have.

For the schemes I set the layer colours myself, layer 1 to red and layer 2 to blue, in both the draw and the flash arrays. With the default colours the test would rest on whichever palette a new document has. With red and blue on white, any marked pixel in the colour file has unequal channels, even if overlapping objects are mixed. The monochrome file must have no such pixel, yet it must still hold marks, otherwise an empty white picture would satisfy the check.

I export those two files at 600 dots an inch. The round flashes at two corners of the board have a radius of 0.025 inch, which is 15 pixels there, so the corner pixel lies clearly outside the circle even if the drawing is off by a pixel or two. At a low resolution the circle would come so close to the corner that rounding could decide the result. The first 54 bytes must also be equal in both files, since the scheme changes the drawing and not the format.

For the partial export I pass only the objects on layer 2, which is a single round flash of 0.03 inch. At 1000 dots an inch that gives a picture of about 30 by 30 pixels, whereas the whole board would give about 2050 by 1050. The track of layer 1 runs through the same centre and would cover two of the small picture's corners. White corners together with a marked centre therefore show that the region and the drawing both follow the list, and not the document.

Remembered choices need two exports in a row. The first types 300 and selects monochrome, and the second only presses OK. If either choice were lost, the second file would differ from the first in size or in colour, so comparing the bytes covers both. I also check the first width against 2.05 times 300, so that the pair cannot agree on some other resolution.

The Cancel case at present presses Cancel without changing anything, so it cannot tell whether a typed value leaks into the settings. I store 300 first, type 600, let the focus leave the box and then cancel. The stored value must still be 300. CExportBitmap overrides OnOK but not OnCancel, so this should hold today. Under the present lines a dialog that saved on Cancel would go unnoticed, because it would save back the value it had opened with.

None of this calls for a change in the export itself; the new cases describe behaviour that its interface already promises. What still has to be checked by running them is the two-pixel allowance at the lowest resolution, although the expected rounding stays well inside it. The comment at the top of the file should mention the new ground, so that a reader looking for pixel checks knows they are here.

@@ -1,5 +1,6 @@
 // The bitmap export of a list of objects: its dialog's sizes and checks,
-// the BMP file it writes (the same bytes as camdrive render), and what
+// the BMP file it writes (the same bytes as camdrive render), its size and
+// pixels, the choices that the next export opens with, and what
 // Cancel, a refused size and a failed write leave behind.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
 uint16_t U16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
+
+constexpr uint32_t kWhitePixel = 0xFFFFFF;
+
+// A 24-bit BMP file, taken apart by its own header.
+struct BmpPicture {
+  // False unless the file holds exactly the padded rows that its header announces.
+  bool Read(const std::string& path) {
+    if (!ReadFileBytes(path, bytes) || bytes.size() < 54) return false;
+    w = U32(bytes, 18);
+    h = U32(bytes, 22);
+    stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+    return bytes.substr(0, 2) == "BM" && U16(bytes, 28) == 24 && w > 0 && h > 0 && bytes.size() == 54 + stride * h;
+  }
+  // One pixel as 0xRRGGBB. The file stores the lowest row first, so y counts upwards.
+  uint32_t At(uint32_t x, uint32_t y) const {
+    const size_t at = 54 + y * stride + static_cast<size_t>(x) * 3;
+    return U16(bytes, at) | static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16;
+  }
+  bool CornersAreWhite() const {
+    return At(0, 0) == kWhitePixel && At(w - 1, 0) == kWhitePixel && At(0, h - 1) == kWhitePixel &&
+           At(w - 1, h - 1) == kWhitePixel;
+  }
+  size_t Count(bool (*matches)(uint32_t)) const {
+    size_t n = 0;
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) n += matches(At(x, y)) ? 1 : 0;
+    return n;
+  }
+
+  std::string bytes;
+  uint32_t w = 0, h = 0;
+  size_t stride = 0;
+};
 
 // Gives each test a document, a view on a headless window and a host that answers dialogs from
 // scripts.
@@ -76,6 +110,16 @@
   // Queues the actions for the next export dialog. This has to happen before the export is called,
   // because the dialog runs modally inside that call.
   void Dialog(std::function<void(ui::HeadlessDialog&)> act) { host.dialogScripts.push_back({r::IDD_EXPORTBITMAP, act}); }
+  // Queues the answers for one whole export: OK in the dialog, then the file. An empty dpi and a
+  // color of -1 leave those controls as the dialog opened them.
+  void AnswerExport(const std::string& dpi, const std::string& path, int color = -1) {
+    Dialog([dpi, color](ui::HeadlessDialog& d) {
+      if (!dpi.empty()) d.Type(r::IDC_EXPBMP_DPI, dpi);
+      if (color >= 0) d.Select(r::IDC_EXPBMP_COLOR, color);
+      d.Click(ui::IDOK);
+    });
+    host.fileAnswers.push_back({true, {path}, 1, false});
+  }
 
   ProfileFolder folder;
   ui::HeadlessHost host;
@@ -152,11 +196,7 @@
   const std::string camdrive = std::string(VORPLEX_BIN_DIR) + "/camdrive";
   const std::string inputs = Board();
   const std::string path = folder.Path("board.bmp");
-  Dialog([](ui::HeadlessDialog& d) {
-    d.Type(r::IDC_EXPBMP_DPI, "300");
-    d.Click(ui::IDOK);
-  });
-  host.fileAnswers.push_back({true, {path}, 1, false});
+  AnswerExport("300", path);
   ASSERT_TRUE(ExportViewBitmap(*view, doc.m_listBeams));
   ASSERT_EQ(host.fileRequests.size(), 1u);
   EXPECT_EQ(host.fileRequests[0].filter, "Bitmap File(*.bmp)|*.bmp||");
@@ -214,13 +254,7 @@
   const std::string direct = folder.Path("direct.bmp"), menu = folder.Path("menu.bmp");
   // Scripts and file answers are used in the order they are queued: the direct call takes the
   // first pair, the menu command the second.
-  for (const std::string& path : {direct, menu}) {
-    Dialog([](ui::HeadlessDialog& d) {
-      d.Type(r::IDC_EXPBMP_DPI, "200");
-      d.Click(ui::IDOK);
-    });
-    host.fileAnswers.push_back({true, {path}, 1, false});
-  }
+  for (const std::string& path : {direct, menu}) AnswerExport("200", path);
   ASSERT_TRUE(ExportViewBitmap(*view, doc.m_listBeams));
   CommandState state;
   ASSERT_TRUE(view->UpdateCommand(33011, state));
@@ -237,16 +271,110 @@
   EXPECT_TRUE(a == b) << "the menu's export differs from the worker's";
 }
 
+// The limits of the resolution and two values between them. A width of 205 pixels needs padded
+// rows, one of 820 does not; BmpPicture checks the file's length for both.
+TEST_F(ExportBitmapTest, FileHasTheSizeThatTheDialogShows) {
+  Board();
+  for (int dpi : {10, 100, 400, 1000}) {
+    const std::string path = folder.dir + "/dpi" + std::to_string(dpi) + ".bmp";
+    std::string x, y;
+    Dialog([&](ui::HeadlessDialog& d) {
+      d.Type(r::IDC_EXPBMP_DPI, std::to_string(dpi));
+      d.FocusOn(r::IDC_EXPBMP_COLOR);  // leaving the box recomputes the sizes
+      x = d.GetText(r::IDC_EXPBMP_SIZEX);
+      y = d.GetText(r::IDC_EXPBMP_SIZEY);
+      d.Click(ui::IDOK);
+    });
+    host.fileAnswers.push_back({true, {path}, 1, false});
+    ASSERT_TRUE(ExportViewBitmap(*view, doc.m_listBeams)) << dpi;
+    BmpPicture picture;
+    ASSERT_TRUE(picture.Read(path)) << dpi;
+    EXPECT_NEAR(picture.w, 2.05 * dpi, 2);
+    EXPECT_NEAR(picture.h, 1.05 * dpi, 2);
+    ASSERT_EQ(x.substr(0, 3), "X: ");
+    ASSERT_EQ(y.substr(0, 3), "Y: ");
+    EXPECT_NEAR(std::atoi(x.c_str() + 3), 2.05 * dpi, 2);
+    EXPECT_NEAR(std::atoi(y.c_str() + 3), 1.05 * dpi, 2);
+  }
+}
+
+// Both schemes draw on white into the same format; they differ in the colours of the marks.
+TEST_F(ExportBitmapTest, MonochromeHoldsNoColourAndColourDoes) {
+  Board();
+  // Fixed colours, so that the test does not rest on the palette of a new document.
+  doc.m_aclrLayerDraw[1] = doc.m_aclrLayerFlash[1] = RGB(255, 0, 0);
+  doc.m_aclrLayerDraw[2] = doc.m_aclrLayerFlash[2] = RGB(0, 0, 255);
+  const std::string mono = folder.Path("mono.bmp"), color = folder.Path("color.bmp");
+  AnswerExport("600", mono, 0);
+  AnswerExport("600", color, 1);
+  ASSERT_TRUE(ExportViewBitmap(*view, doc.m_listBeams));
+  ASSERT_TRUE(ExportViewBitmap(*view, doc.m_listBeams));
+  BmpPicture m, c;
+  ASSERT_TRUE(m.Read(mono));
+  ASSERT_TRUE(c.Read(color));
+  EXPECT_TRUE(m.bytes.substr(0, 54) == c.bytes.substr(0, 54)) << "the headers differ";
+  // The round flashes at the board's corners do not reach the corners of their own rectangles.
+  EXPECT_TRUE(m.CornersAreWhite());
+  EXPECT_TRUE(c.CornersAreWhite());
+  // Black, white and greys have three equal channels.
+  const auto colored = [](uint32_t rgb) {
+    return (rgb & 0xFF) != ((rgb >> 8) & 0xFF) || (rgb & 0xFF) != ((rgb >> 16) & 0xFF);
+  };
+  EXPECT_EQ(m.Count(colored), 0u);
+  EXPECT_GT(c.Count(colored), 0u);
+  EXPECT_GT(m.Count([](uint32_t rgb) { return rgb != kWhitePixel; }), 0u);
+}
+
+// Layer 2 holds one round flash of 0.03 inch. The track of layer 1 runs through the same centre and
+// would cover two corners of the small picture if it were drawn.
+TEST_F(ExportBitmapTest, ExportHoldsTheListedObjectsOnly) {
+  Board();
+  doc.m_aclrLayerDraw[2] = doc.m_aclrLayerFlash[2] = RGB(0, 0, 255);
+  BeamList bottom;
+  for (COrvaneBeam* p : doc.m_listBeams)
+    if (p->m_nLayer == 2) bottom.AddTail(p);
+  const std::string path = folder.Path("bottom.bmp");
+  AnswerExport("1000", path);
+  ASSERT_TRUE(ExportViewBitmap(*view, bottom));
+  BmpPicture picture;
+  ASSERT_TRUE(picture.Read(path));
+  EXPECT_NEAR(picture.w, 30, 2);
+  EXPECT_NEAR(picture.h, 30, 2);
+  EXPECT_TRUE(picture.CornersAreWhite());
+  EXPECT_NE(picture.At(picture.w / 2, picture.h / 2), kWhitePixel);
+}
+
+// The second dialog is only confirmed, so an equal file shows that both choices were kept.
+TEST_F(ExportBitmapTest, NextExportOpensWithTheLastChoices) {
+  Board();
+  const std::string first = folder.Path("first.bmp"), second = folder.Path("second.bmp");
+  AnswerExport("300", first, 0);
+  AnswerExport("", second);
+  ASSERT_TRUE(ExportViewBitmap(*view, doc.m_listBeams));
+  ASSERT_TRUE(ExportViewBitmap(*view, doc.m_listBeams));
+  BmpPicture a, b;
+  ASSERT_TRUE(a.Read(first));
+  ASSERT_TRUE(b.Read(second));
+  EXPECT_NEAR(a.w, 2.05 * 300, 2);
+  EXPECT_TRUE(a.bytes == b.bytes) << "the second export did not use the choices of the first";
+}
+
 // Each part stops the export at a later point, and the existing file must keep its contents
 // throughout.
 TEST_F(ExportBitmapTest, CancelARefusedSizeAndAFailedWriteLeaveNoFile) {
   Board();
   const std::string path = folder.Path("kept.bmp");
   folder.Write("kept.bmp", "the user's file");
-  // Cancel in the export dialog: no file dialog, nothing written.
-  Dialog([](ui::HeadlessDialog& d) { d.Click(ui::IDCANCEL); });
+  // Cancel in the export dialog: no file dialog, nothing written, the typed value not stored.
+  WriteProfileString("ExportBitmap", "DPI", "300");
+  Dialog([](ui::HeadlessDialog& d) {
+    d.Type(r::IDC_EXPBMP_DPI, "600");
+    d.FocusOn(r::IDC_EXPBMP_COLOR);
+    d.Click(ui::IDCANCEL);
+  });
   EXPECT_FALSE(ExportViewBitmap(*view, doc.m_listBeams));
   EXPECT_TRUE(host.fileRequests.empty());
+  EXPECT_EQ(GetProfileString("ExportBitmap", "DPI", ""), "300");
   // Cancel in the file dialog.
   Dialog([](ui::HeadlessDialog& d) { d.Click(ui::IDOK); });
   // The leading false is the user's Cancel.
@@ -259,11 +387,7 @@
   folder.Write("wide.gbr", "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0100*%\nD10*\nX-300000Y0D03*\nX300000Y0D03*\nM02*\n");
   doc.m_astrLayerName[3] = folder.Path("wide.gbr");
   Import();
-  Dialog([](ui::HeadlessDialog& d) {
-    d.Type(r::IDC_EXPBMP_DPI, "1000");
-    d.Click(ui::IDOK);
-  });
-  host.fileAnswers.push_back({true, {path}, 1, false});
+  AnswerExport("1000", path);
   EXPECT_FALSE(ExportViewBitmap(*view, doc.m_listBeams));
   ASSERT_FALSE(host.Messages().empty());
   // The flashes lie at -30 and +30 inches, and their aperture of 0.01 inch adds half its size at
